CWKMenuBar::EndTracking spells out the return to keyboard activation twice, once in a nested branch with its own return, so a fix to one copy can miss the other. State that sequence once. The bar and the messages to the frame must behave as before.

EndTracking restores keyboard activation in two places. With an open menu and a negative m_nNextMenu, a nested branch clears m_bKeyboardTracking, calls SetKeyboardActive(TRUE, was), resets m_nClosedByOwnButton and returns. The block after the outer if does the same three things for the remaining cases: no menu open, or another menu following. The only real difference between the paths is WM_EXITMENULOOP, which the early return skips. That rule is hard to see, and the existing comment mentions only the case where another menu follows.

I make the rule explicit by sending WM_EXITMENULOOP only when m_nNextMenu is negative, m_bKeyboardTracking is clear and m_pFrame is set. Keyboard tracking then always falls through to the later block, so the nested copy and its return can go. Moving the three statements into a helper would also remove the repetition, but it would keep two call sites and the early exit. The last assignment to m_bKeyboardTracking is redundant as well: either the block above it has just cleared the flag, or the flag was already clear. Initialising was from m_nOpenMenu saves a separate assignment, because -1 already stands for no open menu.

Take m_nOpenMenu = 1, m_nNextMenu = -1 and m_bKeyboardTracking = TRUE. The present code releases the button with id 2, calls SetKeyboardActive(TRUE, 1) in the nested branch and returns without WM_EXITMENULOOP. The new condition is false for these values, so the later block makes the same call and again no message goes out. With m_bKeyboardTracking = FALSE, both versions send WM_EXITMENULOOP once and leave keyboard activation alone.

The order still matters: m_nOpenMenu has to be -1 before SetKeyboardActive runs, and the flag must still be set when the message condition reads it. A test should pin down both closings, checking the hot button and the absence of WM_EXITMENULOOP from EndTracking after a keyboard-opened menu, and exactly one such message after a mouse-opened one. A second call with no menu open and no keyboard tracking should still do nothing.

@@ -324,30 +324,21 @@
 // Releases the pressed button and leaves the menu state. Without an open menu or keyboard tracking
 // it does nothing, so it can be called more than once.
 void CWKMenuBar::EndTracking() {
-  int was = -1;
-  if (m_nOpenMenu >= 0) {
-    if (m_nOpenMenu < GetCount()) GetToolBarCtrl().PressButton(static_cast<UINT>(m_nOpenMenu + 1), FALSE);
-    was = m_nOpenMenu;
+  int was = m_nOpenMenu;
+  if (was >= 0) {
+    if (was < GetCount()) GetToolBarCtrl().PressButton(static_cast<UINT>(was + 1), FALSE);
     // Must be cleared before SetKeyboardActive, which refuses to activate the bar while a menu is
     // open.
     m_nOpenMenu = -1;
-    // When another menu follows, the frame is not told that the menu loop ended.
-    if (m_nNextMenu < 0) {
-      if (m_bKeyboardTracking) {
-        m_bKeyboardTracking = FALSE;
-        SetKeyboardActive(TRUE, was);
-        m_nClosedByOwnButton = -1;
-        return;
-      }
-      if (m_pFrame) m_pFrame->SendMessage(WM_EXITMENULOOP, FALSE);
-    }
+    // The frame is told that the menu loop ended only when no other menu follows and the bar does
+    // not go back to keyboard activation below.
+    if (m_nNextMenu < 0 && !m_bKeyboardTracking && m_pFrame) m_pFrame->SendMessage(WM_EXITMENULOOP, FALSE);
   }
   if (m_bKeyboardTracking) {
     m_bKeyboardTracking = FALSE;
     SetKeyboardActive(TRUE, was);
     m_nClosedByOwnButton = -1;
   }
-  m_bKeyboardTracking = FALSE;
 }
 
 // Turns keyboard activation on or off, or moves the hot button when it is already on. It returns
